Parse in TableContext checks the table header, decodes the column descriptors and loads the rows in one long body. It picks header fields out by bare offsets such as 2, 6 and 14. The property types that sit in the cell itself and the recipient property ids are bare hex numbers too, although the program already has names for them. Make the table reader easier to check against the format: header validation and column decoding should each stand apart from row loading, and these numbers should have names. What is accepted, rejected and returned must not change.

The part of Parse that follows the heap checks does three jobs in a row. It validates the table header, turns the 8-byte descriptors into TcColumn entries, and then fetches the row matrix. The first two work only on the info vector and need nothing from the object until their results are stored. They are still written inline, so a reader has to follow member assignments and format checks at the same time.

The header fields are the harder part to verify. The present lines read Le16(&info[2]), Le16(&info[4]), Le16(&info[6]) and Le16(&info[8]), and then Le32(&info[14]) for the rows. The local names help a little, but nothing on those lines says that the value at 6 is both the end of the one-byte cells and the start of the presence bitmap, or that the value at 8 is the row size. A wrong offset here would still compile and would probably read plausible numbers.

The same weakness shows in two other places. IsVariableType lists 0x0002, 0x000B, 0x0040 and others as types stored in the cell, while property_ids.h has kPtypInteger16, kPtypBoolean and kPtypTime for the same values. RecipientRowsOf asks for 0x3001 or 0x39FE, while store::tag has kDisplayName and kSmtpAddress. The scan code already looks columns up through tag::kSubfolders and tag::kDeliveryTime, so these names are the program's own convention.

I give each header offset a constant beside kTcInfoSize and add kTcColumnSize for the descriptor width, which is currently a literal 8 in both the size check and the descriptor address. A small TcHeader struct carries the four facts Parse uses afterwards: the column count, the bitmap offset, the row size and the rows reference. The ends of the four-byte and two-byte cells are needed only for the ordering check, so they stay local to ReadTcHeader.

ReadTcHeader and ReadTcColumns are functions in the unnamed namespace, not private members. A member would need a declaration in the class, and neither function touches the object, so membership would only hide that fact. Taking the info bytes as an argument makes the dependency plain. TcColumn is already a public struct, so ReadTcColumns can return a vector of it directly.

I considered moving the header offsets into store/layout.h, whose purpose is to hold such facts once for readers and writers. That would make sense if the writer were to share them, but it reaches beyond this reader and would need the writer checked as well. Keeping the constants here solves the problem at hand and does not stop anyone from moving them later.

The row loop stays in Parse. It fills rows_ directly, and the fallback for an empty matrixBlocks belongs right after the matrix is fetched. Moving it would mean passing the matrix, its blocks, the row size and the destination to a function with a single caller. Once the header and column work is gone, what remains in Parse is short enough to read as a sequence.

The order of the checks matters, and I keep it. The fixed length of 22 bytes is tested before info[0] is read, and the length including the descriptors is tested before any descriptor is touched. The ordering test on the four offsets comes before the subtraction tciBm - tci1b, so that difference cannot be negative when it is converted to size_t. ReadHnid still runs first in the condition, so ReadTcHeader only sees bytes that were actually fetched.

Assignments to the members also keep their place relative to failure. Today rowSize_ and cebOffset_ are set only after every header check passes, and columns are pushed after that. In the new form Parse returns false when ReadTcHeader fails, before any of the three is assigned. ReadTcHeader writes its output only on the last step, so a rejected header never yields a half-filled TcHeader.

Take a header with 9 columns, a bitmap offset of 40 and a row size of 41, with the earlier offsets in order and all descriptors present. The present lines compute one bitmap byte, need (9 + 7) / 8 = 2, and return false. ReadTcHeader computes the same two numbers and returns false, which Parse passes on. With a row size of 42 the check passes on both sides, and rowSize_ becomes 42 and cebOffset_ 40.

Now take that accepted header and a descriptor with ibData 38 and cbData 4. Its cell would end at 42, past the bitmap offset of 40, so the present loop skips it with continue and keeps the other columns. ReadTcColumns compares the same sum with header.cebOffset and skips it too. A descriptor with ibData 36 and cbData 4 ends exactly at 40 and is kept both ways, provided its iBit is below 9. The order of the kept columns is still the order of the descriptors.

A table with no columns deserves a thought as well. The descriptor area is then empty, so 22 bytes are enough, and the bitmap needs zero bytes, so equal values for the bitmap offset and the row size are accepted. ReadTcColumns returns an empty vector and columns_ ends up empty, just as when the loop runs zero times today. A rows reference of zero still makes Parse return true without reading a matrix.

For the names I compared values, since a swapped constant would be easy to miss. The ten types in IsVariableType correspond to the ten kPtyp constants I use, from kPtypInteger16 at 0x0002 to kPtypTime at 0x0040, and kPtypObject at 0x000D stays out because 0x000D is not in the present list. The recipient ids 0x3001, 0x3002, 0x3003, 0x39FE and 0x0C15 are kDisplayName, kAddressType, kEmailAddress, kSmtpAddress and kRecipientType. I include store/property_ids.h directly, so that these names do not depend on another header bringing them in.

Tests should go through the public Parse, because the split is internal. The useful ones pin the boundaries: info one byte short of its last descriptor is rejected, 9 columns with one bitmap byte are rejected and with two accepted, and a cell ending exactly at the bitmap offset is kept while one ending past it is dropped without losing its neighbours. A recipient table with all five columns filled with distinct values would also catch any mix-up among the tag names. Each of these expectations holds for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -12,6 +12,7 @@
 #include "store/heap.h"
 #include "store/layout.h"
 #include "store/node_ids.h"
+#include "store/property_ids.h"
 #include "store/property_list.h"
 #include "store/pst_store.h"
 
@@ -19,9 +20,26 @@
 
 namespace {
 
-// Length of the fixed header; the 8-byte column descriptors follow it, so descriptor 2 starts at
+// Where the table header keeps its fields. The four ends are offsets within a row, whose cells are
+// grouped by width and followed by the presence bitmap.
+constexpr size_t kTcColumnCountAt = 1;
+constexpr size_t kTcEnd4bAt = 2;  // end of the cells of four bytes and more
+constexpr size_t kTcEnd2bAt = 4;  // end of the two-byte cells
+constexpr size_t kTcEnd1bAt = 6;  // end of the one-byte cells, where the bitmap starts
+constexpr size_t kTcEndBmAt = 8;  // end of the bitmap, so the size of a row
+constexpr size_t kTcRowsAt = 14;  // the id of the row matrix
+// Length of the fixed header; the column descriptors follow it, so descriptor 2 starts at
 // 22 + 16 = 38.
 constexpr size_t kTcInfoSize = 22;
+constexpr size_t kTcColumnSize = 8;
+
+// The facts of a checked table header that outlive the check.
+struct TcHeader {
+    size_t columnCount = 0;
+    uint16_t cebOffset = 0;
+    uint16_t rowSize = 0;
+    uint32_t hnidRows = 0;
+};
 
 // Keeps each appended block's start, as a multi-block heap needs them.
 class BlockRecordingSink final : public ByteSink {
@@ -62,8 +80,9 @@
     // The listed types sit in the cell itself, even when four bytes wide. Other types count as
     // references only at width 4, which is what Cell needs to read the id.
     switch (type) {
-        case 0x0002: case 0x0003: case 0x0004: case 0x0005: case 0x0006: case 0x0007:
-        case 0x000A: case 0x000B: case 0x0014: case 0x0040:
+        case kPtypInteger16: case kPtypInteger32: case kPtypFloating32: case kPtypFloating64:
+        case kPtypCurrency: case kPtypFloatingTime: case kPtypErrorCode: case kPtypBoolean:
+        case kPtypInteger64: case kPtypTime:
             return false;
         default:
             return cbData == 4;
@@ -72,6 +91,46 @@
 
 // A table, or a value it keeps in a subnode, is read up to this size.
 uint64_t SubnodeLimit() { return kMaxValueBytes; }
+
+// Checks the table header in `info` and that all its column descriptors are there. `out` is set
+// only on success.
+bool ReadTcHeader(const std::vector<uint8_t>& info, TcHeader& out) {
+    if (info.size() < kTcInfoSize || info[0] != layout::kHeapClientTable) return false;
+    const size_t cCols = info[kTcColumnCountAt];
+    if (info.size() < kTcInfoSize + kTcColumnSize * cCols) return false;
+    const uint16_t tci4b = Le16(&info[kTcEnd4bAt]);
+    const uint16_t tci2b = Le16(&info[kTcEnd2bAt]);
+    const uint16_t tci1b = Le16(&info[kTcEnd1bAt]);
+    const uint16_t tciBm = Le16(&info[kTcEndBmAt]);
+    // The offsets grow through the row; a row holds at least its id.
+    if (tci4b < 4 || tci2b < tci4b || tci1b < tci2b || tciBm < tci1b) return false;
+    // One presence bit per column, rounded up to bytes: 9 columns need 2. With the iBit check in
+    // ReadTcColumns, this keeps Cell's bitmap lookup inside the row.
+    if (static_cast<size_t>(tciBm - tci1b) < (cCols + 7) / 8) return false;
+    out.columnCount = cCols;
+    out.cebOffset = tci1b;
+    out.rowSize = tciBm;
+    out.hnidRows = Le32(&info[kTcRowsAt]);
+    return true;
+}
+
+// The usable columns in descriptor order. `header` must come from ReadTcHeader on the same `info`.
+std::vector<TcColumn> ReadTcColumns(const std::vector<uint8_t>& info, const TcHeader& header) {
+    std::vector<TcColumn> columns;
+    for (size_t i = 0; i < header.columnCount; ++i) {
+        const uint8_t* d = &info[kTcInfoSize + kTcColumnSize * i];
+        TcColumn c;
+        c.type = Le16(d);
+        c.id = Le16(d + 2);
+        c.ibData = Le16(d + 4);
+        c.cbData = d[6];
+        c.iBit = d[7];
+        // A column outside the row or the bitmap is damage: leave it out.
+        if (c.cbData == 0 || static_cast<size_t>(c.ibData) + c.cbData > header.cebOffset || c.iBit >= header.columnCount) continue;
+        columns.push_back(c);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -94,38 +153,16 @@
     if (blocks != nullptr) blocks_ = *blocks;
 
     std::vector<uint8_t> info;
-    if (!ReadHnid(Le32(heap + layout::kHeapUserRootAt), info, nullptr) || info.size() < kTcInfoSize || info[0] != layout::kHeapClientTable) return false;
-    const size_t cCols = info[1];
-    if (info.size() < kTcInfoSize + 8 * cCols) return false;
-    const uint16_t tci4b = Le16(&info[2]);
-    const uint16_t tci2b = Le16(&info[4]);
-    const uint16_t tci1b = Le16(&info[6]);
-    const uint16_t tciBm = Le16(&info[8]);
-    const uint32_t hnidRows = Le32(&info[14]);
-    // The offsets grow through the row; a row holds at least its id.
-    if (tci4b < 4 || tci2b < tci4b || tci1b < tci2b || tciBm < tci1b) return false;
-    // One presence bit per column, rounded up to bytes: 9 columns need 2. With the iBit check
-    // below, this keeps Cell's bitmap lookup inside the row.
-    if (static_cast<size_t>(tciBm - tci1b) < (cCols + 7) / 8) return false;
-    rowSize_ = tciBm;
-    cebOffset_ = tci1b;
-    for (size_t i = 0; i < cCols; ++i) {
-        const uint8_t* d = &info[kTcInfoSize + 8 * i];
-        TcColumn c;
-        c.type = Le16(d);
-        c.id = Le16(d + 2);
-        c.ibData = Le16(d + 4);
-        c.cbData = d[6];
-        c.iBit = d[7];
-        // A column outside the row or the bitmap is damage: leave it out.
-        if (c.cbData == 0 || static_cast<size_t>(c.ibData) + c.cbData > tci1b || c.iBit >= cCols) continue;
-        columns_.push_back(c);
-    }
-
-    if (hnidRows == 0) return true;
+    TcHeader header;
+    if (!ReadHnid(Le32(heap + layout::kHeapUserRootAt), info, nullptr) || !ReadTcHeader(info, header)) return false;
+    rowSize_ = header.rowSize;
+    cebOffset_ = header.cebOffset;
+    columns_ = ReadTcColumns(info, header);
+
+    if (header.hnidRows == 0) return true;
     std::vector<uint8_t> matrix;
     BlockStartList matrixBlocks;
-    if (!ReadHnid(hnidRows, matrix, &matrixBlocks)) return true;
+    if (!ReadHnid(header.hnidRows, matrix, &matrixBlocks)) return true;
     // Rows never straddle blocks: each block of the matrix holds whole rows.
     if (matrixBlocks.start.empty()) matrixBlocks.Append(0, static_cast<uint32_t>(matrix.size()));
     for (size_t b = 0; b < matrixBlocks.start.size(); ++b) {
@@ -238,11 +275,11 @@
     std::vector<RecipientRow> out;
     for (size_t i = 0; i < table.RowCount(); ++i) {
         RecipientRow r;
-        r.displayName = table.GetString(i, 0x3001);
-        r.addressType = table.GetString(i, 0x3002);
-        r.emailAddress = table.GetString(i, 0x3003);
-        r.smtpAddress = table.GetString(i, 0x39FE);
-        r.recipientType = table.GetInt32(i, 0x0C15).value_or(0);
+        r.displayName = table.GetString(i, tag::kDisplayName);
+        r.addressType = table.GetString(i, tag::kAddressType);
+        r.emailAddress = table.GetString(i, tag::kEmailAddress);
+        r.smtpAddress = table.GetString(i, tag::kSmtpAddress);
+        r.recipientType = table.GetInt32(i, tag::kRecipientType).value_or(0);
         out.push_back(std::move(r));
     }
     return out;
